Room 7 gives a player who has selected an item no pointer to where it goes, and the room publishes nothing that the shell or a test script could call for one. Please publish a method named `hint`. On the overview it should highlight the hotspots leading to the close-ups that accept the selected item at that moment. For an item used inside panel 1, it should highlight item 10 in the strip. The highlight must look different from the selection and must go away once it is out of date. Without a call to `hint`, the room plays as before.

The room already reports a lot by name. Its publish table carries flags, counters and methods such as `stobjfixed` and `freefun1`, and all of them either report state or perform a move of the game. None of them answers the question a stuck player has: this item is selected, so where does it go? A caller that asks for `hint` today finds no method of that name, whatever is selected.

The answer depends on the room's state, so a fixed list of item and scene pairs is not enough. Item 9 serves three hair spots, and the useful answer is the spots that are still untreated. The eight dress pieces go on in order, so piece 3 has no place until piece 2 is on. The grid's tool, item 14, is finished once `ck1` is set. Items 15, 16 and 18 are not used in a close-up at all, because their targets are in the content of panel 1.

I put this knowledge in a small table, `kUsePlaces`, with one row per item, use flag and close-up. A null scene means panel 1. The dress pieces and the tool stay outside the table because their rules are different: one rule looks at the previous piece's flag, the other at `ck1`. Two branches in `closeUpsFor` express that more clearly than extra columns that the other rows would leave unused.

I considered deriving the places from the use pairs instead. A pair knows its item, its target number and its steps, but not the close-up the target is placed in, so the scene would have to be written down somewhere anyway. A separate table also keeps the way a use works apart from the place where it happens. The hint therefore cannot change what any use does.

The hotspots are found by scene label and not by number. `showHint` goes through `kHotspots` and highlights `hit` plus the index wherever the label at that index is among the wanted close-ups. The hotspot numbers stay in one place, and a reordered table would carry the hint along with it. Dress pieces point to `zoom9`, since the close-up with the dress target is reached from there and not directly from the overview.

Here is a first example. Item 9 is selected on `bg1`, `use[9]` is true, and `use[10]` and `use[11]` are false. Today there is nothing to call, and no hotspot is marked. With the new method, `closeUpsFor` skips the `zoom13` row because its flag is set and returns `zoom2` and `zoom15`. The two hotspots with those labels get the hint glow, and the treated spot stays plain.

A second example covers the dress. With item 3 selected, `use[1]` true and `use[2]` false, the list is empty and nothing is highlighted. That is the honest answer, because the dress would not take the piece yet. Once `use[2]` is true, the same call returns `zoom9`. Item 1 needs no predecessor, so the test on `item - 1` is skipped for it.

For items 15, 16 and 18 the method highlights the icon of item 10, which opens panel 1. It does so only while the strip holds item 10. Otherwise the glow would sit on an icon that has not been picked up and would appear with it later. This part works in close-ups as well as on the overview, since it does not need the hotspots. If a panel is already open, `hint` only clears the previous highlight, because the player is then looking at the panel itself.

The highlight needs its own look, `kHintGlow`, for a practical reason as well as a visual one. The selection also uses glows on items, and `clearHint` must not remove the selection's glow. It resets a glow only when it equals `kHintGlow`, so an item that has since received the selection look keeps it. `rt::Glow` has a defaulted equality operator, so the comparison needs no extra code.

A highlight that outlives its reason would mislead the player, so I clear it wherever the answer can change. A new selection clears it before `afterSelect` runs. `stobjfixed` clears it before the deselect. The first step of the overview scene clears it on every entry. A new `hint` call also starts by clearing, so repeated calls move the highlight and never add up.

Panels need their own clear. Selecting item 10 or 17 opens a panel, and I have not confirmed that the after-selection hook runs for those items, so I do not rely on it. `PanelSpec` has `openSteps`, which run last in the opening. Panel 1 gains such a step, and panel 2 does the clear before it sets `ck2` as it does now. Clearing twice does no harm.

The hotspots may well be rebuilt each time the overview is shown, in which case the clear on entry finds nothing to do. Whether they are rebuilt depends on the layout's frame spans, and I do not want the hint to rely on that. The step goes through the hotspots and one icon, so its cost does not matter. A missing hotspot or icon is skipped quietly, since a null child is tested before use.

I keep the new code as file-local functions that take the room by reference. They need only what the class already offers publicly: the flags, the strip, the item use, the children and the current label. The class declaration therefore stays as it is. I also do not trigger the hint automatically on selection, because that would give away the puzzle to every player. It stays a request, and whoever wants a button for it can call the published name.

A test should cover the cases where the answer changes: item 9 with zero, one and two spots treated, a dress piece before and after its turn, item 14 before and after `ck1`, and item 15 with and without item 10 in the strip. It should also check that with nothing selected, or with a panel open, the method leaves no highlight. Finally, it should select another item after a hint and check that the hotspots are plain again while the new item keeps its selection glow.

@@ -7,7 +7,13 @@
 // the hair spots -> `hairpuz` -> panel 1 -> the grid -> the zoom20 lock -> panel 1
 // again -> the bulb and the buttons -> `puz4` -> panel 2 -> `clothpuzzz` -> the
 // key clue -> `keypuz` -> the door -> the score page.
+//
+// `hint` shows where the selected item goes: it glows the overview's hotspots of
+// the close-ups that take the item now, or item 10 when panel 1 takes it. The next
+// selection, `stobjfixed`, a panel's opening or the overview's entry ends the glow.
 #include "rooms/level7/level7.h"
+
+#include <algorithm>
 
 #include "rooms/common/cond.h"
 #include "rooms/common/publish.h"
@@ -61,6 +67,71 @@
   std::vector<int> v;
   for (int k = 1; k <= 16; ++k) v.push_back(k);
   return v;
+}
+
+// Where an item is used, for `hint`: the close-up behind a hotspot (null: the
+// content of panel 1) and the use flag that ends the place. The dress pieces and
+// the grid's tool have rules of their own in closeUpsFor().
+struct UsePlace {
+  int item, done;
+  const char* scene;
+};
+constexpr UsePlace kUsePlaces[] = {
+    {.item = 9, .done = 9, .scene = "zoom13"},   {.item = 9, .done = 10, .scene = "zoom2"},
+    {.item = 9, .done = 11, .scene = "zoom15"},  {.item = 15, .done = 12, .scene = nullptr},
+    {.item = 16, .done = 13, .scene = nullptr},  {.item = 18, .done = 14, .scene = nullptr},
+    {.item = 21, .done = 15, .scene = "zoom25"}, {.item = 19, .done = 16, .scene = "zoom30"},
+    {.item = 20, .done = 17, .scene = "zoom34"},
+};
+
+// The hint's look: unlike the selection's, so that each is cleared on its own.
+const rt::Glow kHintGlow{.color = 0xFFCC33, .alpha = 1, .blurX = 9, .blurY = 9, .strength = 5, .quality = 4};
+
+// The close-ups, by their labels in `kHotspots`, that take item `item` now.
+std::vector<std::string> closeUpsFor(const level7& room, int item) {
+  std::vector<std::string> labels;
+  if (item >= 1 && item <= 8) {
+    // The dress takes its pieces in order: a later one has no place yet.
+    if (!room.use[item] && (item == 1 || room.use[item - 1])) labels.push_back("zoom9");
+  } else if (item == 14) {
+    if (!room.ck1) labels.push_back("zoom18");  // the way to the grid
+  }
+  for (const UsePlace& p : kUsePlaces)
+    if (p.item == item && p.scene && !room.use[p.done]) labels.push_back(p.scene);
+  return labels;
+}
+
+bool usedInPanel1(const level7& room, int item) {
+  return std::any_of(std::begin(kUsePlaces), std::end(kUsePlaces), [&room, item](const UsePlace& p) {
+    return p.item == item && !p.scene && !room.use[p.done];
+  });
+}
+
+// Takes away the hint's glow only; a selection look stays.
+void clearHint(level7& room) {
+  auto clear = [](const std::shared_ptr<rt::DisplayObject>& obj) {
+    if (obj && obj->glow == kHintGlow) obj->glow.reset();
+  };
+  for (std::size_t n = 1; n < kHotspots.size(); ++n) clear(room.child("hit" + std::to_string(n)));
+  clear(room.strip().item(10));
+}
+
+// `hint`: nothing selected, a panel open or no place for the item now shows nothing.
+void showHint(level7& room) {
+  clearHint(room);
+  if (!room.itemUse().selected || room.panelvar1) return;
+  const int item = room.itemUse().selectedId();
+  if (usedInPanel1(room, item)) {
+    // Only while held: else the glow would wait on an icon not yet picked up.
+    if (auto opener = room.strip().item(10); opener && room.strip().holds(10)) opener->glow = kHintGlow;
+    return;
+  }
+  if (room.currentLabel() != "bg1") return;
+  const std::vector<std::string> labels = closeUpsFor(room, item);
+  for (std::size_t n = 1; n < kHotspots.size(); ++n) {
+    if (std::find(labels.begin(), labels.end(), kHotspots[n]) == labels.end()) continue;
+    if (auto spot = room.child("hit" + std::to_string(n))) spot->glow = kHintGlow;
+  }
 }
 
 int serial = 0;  // tells each room's stage listeners apart
@@ -123,7 +194,8 @@
                             {"finish2ndLevel", [this] { nav().endChainFinish(); }},
                             {"move_inv", [this] { strip().compact(); }},
                             {"checkout", [this] { strip().checkout(); }},
-                            {"stobjfixed", [this] { itemUse().deselect(); }},
+                            {"stobjfixed", [this] { clearHint(*this); itemUse().deselect(); }},
+                            {"hint", [this] { showHint(*this); }},
                             {"freefun1", [this] { itemUse().oneShot(1); }},
                             {"freefun2", [this] { itemUse().oneShot(2); }},
                             {"freefun3", [this] { itemUse().oneShot(3); }},
@@ -208,6 +280,7 @@
   const rooms::Cond bulbLit = all(ph[1], ph[2], ph[3], ph[4], open30);
 
   std::vector<rooms::Step> overview;
+  overview.push_back(rooms::Do{[this] { clearHint(*this); }});  // a hint of an earlier visit is out of date
   for (int K = 1; K <= 8; ++K) overview.push_back(HideIf{"thing" + std::to_string(K), flag(th[K])});
   overview.insert(overview.end(),
                   {FrameIf{"puz1bg", 2, flag(open1)}, FrameIf{"hair1bg", 4, flag(use[9])},
@@ -331,7 +404,10 @@
       .slotGlow = kSlotGlow,
       .glowRange = 21,
       .prevLook = rooms::PrevLook::ClearGlows,
-      .afterSelect = [this](int K) { afterSelect(K); },
+      .afterSelect = [this](int K) {
+        clearHint(*this);  // it was for the item selected before
+        afterSelect(K);
+      },
       .targetPrefix = "hitstobj",
       .useKey = "hitobject",
       .pairs = std::move(pairs),
@@ -342,9 +418,10 @@
                    {.cond = flag(open36) && !flag(fr2), .guard = &fr13, .item = 17}},
       .backdrop = "panel_stop_mc",
       .panels = {rooms::PanelSpec{.item = 10, .panel = "panel1", .closeButton = "close1", .closeKey = "close1func",
-                                  .outSec = 1, .closeSteps = [this] { closePanel1(); }},
+                                  .outSec = 1, .openSteps = [this] { clearHint(*this); },
+                                  .closeSteps = [this] { closePanel1(); }},
                  rooms::PanelSpec{.item = 17, .panel = "panel2", .closeButton = "close2", .closeKey = "close2func",
-                                  .outSec = 1, .openSteps = [this] { ck2 = true; },
+                                  .outSec = 1, .openSteps = [this] { clearHint(*this); ck2 = true; },
                                   .closeSteps = [this] { closePanel2(); }}},
       .panelOpen = &panelvar1,
   };
